When two test processes start at once, XServer can report a display that belongs to the other process's Xvfb. A test then runs against a screen it did not ask for, and that screen can vanish midway. Starting a server should succeed only when our own child holds the display.

Failed starts also need proper handling. A missing Xvfb should end the search at once instead of trying the remaining numbers, and a child that has already been reaped should not be signalled. A failed fork, for a server or a busy process, must never lead to signalling unrelated processes.

The readiness test in `AwaitSocket` asks two questions on each pass: has the child exited, and does `/tmp/.X11-unix/X<number>` exist. Neither question establishes that the socket belongs to the child. The path depends only on the display number, so any server on that number satisfies it. The function's comment says that it returns false when another server took the display, but that holds only if our child has already exited when `waitpid` is called.

Take two test processes that both find no `/tmp/.X60-lock` and both start a server on 60. The first server takes the lock and creates the socket. The second server is going to fail, but it needs a moment to notice the lock and exit. If the second parent polls in that moment, `waitpid` with `WNOHANG` returns 0, `Exists(socket)` is true, and the function returns true. The constructor then sets `display` to ":60" and calls `NoteDisplay(60)`, although this server belongs to the other process.

The consequences are confusing to debug. The width and height passed to the constructor have no effect on the foreign server, and that server goes away when its real owner finishes. The class is meant to provide a private Xvfb for the test's life, so this breaks its central promise, and it does so only under parallel runs.

The lock file already holds the missing fact, because an X server writes its process id there. I can therefore compare that id with the pid that `StartXvfb` returned. `LockOwner` reads the number with `fscanf` and returns -1 when the file is missing or has no number in it. Since a started child always has a positive pid, -1 never matches it. Readiness then requires both that the lock names our child and that the socket exists.

In the race above, suppose that the first server has pid 500 and ours has pid 510. `LockOwner(60)` gives 500, so the new condition is false even though the socket exists. The loop sleeps for 10 milliseconds and polls again until `waitpid` returns 510, and the constructor moves on to 61. When we win the race, the lock holds 510, and the result is ":60" as before.

I considered letting the server report its own readiness through the `-displayfd` option. It is attractive, but how that option interacts with an explicit display number and with the lock file has probably varied between server releases. This code already relies on lock files to choose a number, so reading the same file adds no new demand on the installed Xvfb. The pid comparison does assume that the child itself becomes the server. A wrapper that launches Xvfb as a further child would not match, but then signalling the wrapper would not reliably stop the server either.

The second weakness is that a boolean result cannot tell the constructor why a start failed. A false result can mean that the child exited and was reaped inside `AwaitSocket`, or that the deadline passed while the child was still running. The constructor treats both alike and calls `kill(server, SIGTERM)` followed by `waitpid`. For a reaped child, that pid is no longer ours, and in principle the system may already have given it to another process.

A result with four values removes this ambiguity. `Start::Ready` hands over the child, `Start::Ended` needs no cleanup, and `Start::TimedOut` is the one case in which the constructor still has to signal and wait. The fourth value, `Start::NoServer`, covers a child that could not execute Xvfb. I name the exit status `kExecFailed`, so that the child and the parent's check share one definition of 127.

That fourth value matters on a machine without Xvfb. Today, each free number from 60 to 99 gets its own child, which fails `execvp` and exits with 127, so with no locks present the constructor goes through 40 doomed children before it leaves `display` empty. Under the new code, the first child's status answers the question and the constructor returns at once. Callers still get an empty `display`, which is the documented result when no server could be started. Other exit statuses keep the search going, because a server that lost a race looks like any other failed server.

A failed fork is the most dangerous case. `StartXvfb` then returns -1, and the present constructor passes this value on to `waitpid` and eventually to `kill`. To `waitpid`, -1 means any child, and to `kill` it means every process that the caller may signal. A shortage of processes could therefore send SIGTERM to the developer's whole session. I keep the pid in a local `child`, return when it is negative, and assign `server` only once the child is ready. That also makes the resetting of `server` to -1 unnecessary.

`BusyMachine` has the same hazard, since it appends the result of `fork` to `spinners` without checking it, and its destructor signals its children. I stop the loop at the first failure, so that `spinners` holds only real children. The machine is then less busy than requested, but a test helper that is short of processes has nothing better to offer, and a further fork straight away would most likely fail too.

I leave the choice of candidates as it is, so a number with any lock file is still skipped, even if its owner is dead. Reclaiming such a number would raise a separate question, because an old socket file could still be there while the new server is starting. A server that runs but never becomes ready is still stopped after the deadline, and then the next number is tried. One thing to check is that no caller passes an option in `extra` that turns off the lock, because such a server would now never count as ready. That is unlikely, given that the suite has a check on lock files.

A test should pin down the ownership rule by constructing several `XServer` objects from separate processes at the same moment and asserting that the non-empty `display` values are distinct. A second test can run with a `PATH` that contains no Xvfb and assert that `display` is empty. The fork failures are harder to provoke safely, since a regression there would signal the test runner itself, so I would cover them by review or inside an isolated container.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb child on the lowest display number from 60 to 99 that has no lock file,
- * waits for its socket, and records the display it took. Each failed server is killed and reaped
- * before the next number is tried. It also forks busy-looping children to keep cores loaded.
- * StartXvfb forks and execs, and AwaitSocket polls both the child and its socket path. The XServer
+ * waits until that child holds the display's lock and its socket exists, and records the display.
+ * Each failed server is reaped before the next number is tried, and a failure that every number
+ * would share ends the search. It also forks busy-looping children to keep cores loaded.
+ * StartXvfb forks and execs, and AwaitServer polls the child, its lock and its socket. The XServer
  * constructor drives those two in a loop, and both destructors signal and then wait for their
  * children, so no process is left behind.
  */
@@ -22,6 +23,34 @@
 static const int kLastDisplay = 99;
 // Time allowed for each candidate display before its server is given up on.
 static const std::chrono::seconds kServerStart(10);
+// Exit status of a child that could not execute Xvfb; a shell uses the same for a missing command.
+static const int kExecFailed = 127;
+
+// How one attempt to start a server ended.
+enum class Start {
+    Ready,    // the child holds the display and its socket exists
+    Ended,    // the child exited and is already reaped
+    NoServer, // the child could not execute Xvfb and is already reaped
+    TimedOut  // the child still runs but did not get ready in time
+};
+
+static std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id that a server wrote into the display's lock file, or -1 when there is none.
+static pid_t LockOwner(int number)
+{
+    FILE* file = std::fopen(LockPath(number).c_str(), "r");
+    if (!file)
+        return -1;
+    long owner = -1;
+    if (std::fscanf(file, "%ld", &owner) != 1)
+        owner = -1;
+    std::fclose(file);
+    return static_cast<pid_t>(owner);
+}
 
 static bool Exists(const std::string& path)
 {
@@ -50,28 +79,33 @@
         args.push_back(nullptr);
         execvp("Xvfb", args.data());
         // Reached only if exec failed, for example with no Xvfb installed. _exit skips the exit
-        // handlers the child inherited through fork, and 127 is the shell's status for a command
-        // not found.
-        _exit(127);
+        // handlers the child inherited through fork.
+        _exit(kExecFailed);
     }
     return child;
 }
 
-// True once the server listens; false when it ended (another took the display).
-static bool AwaitSocket(pid_t server, int number)
+// Waits until the server is ready, has ended, or has used up its time.
+static Start AwaitServer(pid_t server, int number)
 {
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     const auto deadline = std::chrono::steady_clock::now() + kServerStart;
     while (std::chrono::steady_clock::now() < deadline) {
         // WNOHANG reaps an exited server without blocking; an ended server means this display is
-        // lost.
-        if (waitpid(server, nullptr, WNOHANG) == server)
-            return false;
-        if (Exists(socket))
-            return true;
+        // lost, unless there was no Xvfb to run at all.
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed)
+                return Start::NoServer;
+            return Start::Ended;
+        }
+        // The socket alone proves nothing: another process may have won the same number while our
+        // server has yet to notice and exit. The lock names the winner.
+        if (LockOwner(number) == server && Exists(socket))
+            return Start::Ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return Start::TimedOut;
 }
 
 // For the suite's check that no server leaves its lock file.
@@ -89,23 +123,32 @@
 
 XServer::XServer(int width, int height, const std::vector<std::string>& extra)
 {
-    // Stops at the first display that came up. If every number fails, display stays empty and
-    // server is -1.
-    for (int number = kFirstDisplay; number <= kLastDisplay && display.empty(); ++number) {
-        if (Exists("/tmp/.X" + std::to_string(number) + "-lock"))
+    // Stops at the first display that came up. Until then display stays empty and server is -1, so
+    // the destructor does no kill after a failure.
+    for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
+        if (Exists(LockPath(number)))
             continue;
-        server = StartXvfb(number, width, height, extra);
-        if (AwaitSocket(server, number)) {
+        const pid_t child = StartXvfb(number, width, height, extra);
+        // The fork failed. There is no child, and kill would take -1 as every process.
+        if (child < 0)
+            return;
+        switch (AwaitServer(child, number)) {
+        case Start::Ready:
+            server = child;
             display = ":" + std::to_string(number);
             NoteDisplay(number);
             return;
+        case Start::NoServer:
+            // No other number can do better without an Xvfb to run.
+            return;
+        case Start::Ended:
+            // Already reaped, so its pid must not be signalled any more.
+            break;
+        case Start::TimedOut:
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            break;
         }
-        // Reached both when the server ended and when it timed out, so it is signalled anyway and
-        // always reaped.
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
-        // Marks that nothing is running, so the destructor does no kill.
-        server = -1;
     }
 }
 
@@ -127,6 +170,9 @@
         if (child == 0)
             for (volatile unsigned spin = 0;; spin = spin + 1) {
             }
+        // A failed fork gives -1, which kill in the destructor would take as every process.
+        if (child < 0)
+            break;
         spinners.push_back(child);
     }
 }
